Opening a RIFF sound can pick up the wrong chunk. If a comment or other metadata before the samples contains the word "data" at an even offset, that text is taken as the sample chunk, so the sound starts with junk. A format chunk of odd length followed by its zero pad byte makes a good file fail to open.

Opening should use the file's real chunks, for the format, packet table and samples alike. A well-formed file that has no sample chunk should be refused, even if its text mentions one. Files whose chunk lengths do not lead from header to header should open as they do now.

The fault is in how CPcmDecode::OpenMemory locates chunks. It calls ScanChunk for "fmt ", "dpds" and "data", and ScanChunk compares four bytes at every second offset. It never looks at the length of a chunk it passes over, so the contents of a LIST chunk are searched just like real headers. Its own comment admits that a tag inside another chunk's contents would match.

Take a WAV with "fmt " at offset 12 and a length of 16, so that chunk ends at 36. At 36 sits a LIST chunk of length 26 whose comment text, starting at 56, is "raw data take" plus a zero byte. The real sample chunk has its header at 70, a length of 1000 and its samples at 78, which makes the file 1078 bytes long.

With the present lines, the search for "data" starts at 36 and matches at 60, inside the comment. The four bytes after it, " tak", are read as a length of 1801548832, which is clipped to the 1010 bytes left after offset 68. The decoder therefore reports data_offset 68 and data_size 1010. PCM is read straight from source().data, so playback begins with ten bytes of text and chunk header. With the new lines, the search steps from the LIST header at 36 to 70, and gives data_offset 78 and data_size 1000.

The second symptom comes from the same neglect of chunk structure. RIFF puts a pad byte after a chunk of odd length, but next is computed as fmt + 8 + fmt_len without it. If "fmt " at 12 has length 17, next is 37, while the sample header is at 38 after the pad. The scan then visits 37, 39, 41 and so on, and never reaches 38. Unless the tag happens to occur at an odd offset further on, OpenMemory returns false for a valid file.

I want a search that follows the lengths. FindChunk starts where the previous chunk ends, compares the tag at that header, and otherwise jumps to the end of the chunk there. It fills a small RiffChunk record with the body offset, the claimed length and the part of that length inside the form. OpenMemory needs all three, because packet_count and data_size use the clipped length, while the next search starts from the claimed one.

The other way that the code suggests is to keep ScanChunk and move its starting point, for example past a LIST chunk. That only helps with the chunk I thought of, and a bext or any other text chunk would bring the fault back. Adding a pad byte to next would cure the odd length but leave the false match in place. Following the lengths deals with both, because both come from ignoring where chunks begin and end.

Following the lengths strictly would be too harsh on files with sloppy headers. A "fmt " chunk that claims 16 bytes but is followed by two stray zero bytes opens today, because the scan moves on to the real header two bytes later. I want to keep that. FindChunk therefore treats the walk as broken when a header's tag is not printable ASCII, or when a chunk that is not the wanted one ends beyond the form. In that case it falls back to ScanChunk from the same start.

When the walk is not broken and simply runs out of headers, the answer is that the chunk is missing, and I do not fall back. Otherwise a file without a sample chunk would still play the word "data" from its comment. This has a cost: a metadata chunk whose length wrongly covers everything to the end of the form now hides a sample chunk inside it, and the file is refused. I accept that, since such a file cannot be told apart from one that really has only text there.

Some writers leave out the pad byte. Today, a 17-byte "fmt " chunk followed directly by "data" at 37 opens, since the scan starts at exactly that offset. Skipping a pad unconditionally would lose this case. SkipPad therefore moves on by one only when the end is odd and the byte there is zero. A tag never begins with a zero byte, so the check cannot swallow the first letter of a header.

The starting point for "fmt " also has to change. A scan from 8 passes harmlessly over the form tag, but a walk from 8 would read "WAVE" as a chunk tag and the following "fmt " as a huge length. The walk must begin at 12. The present scan also accepts a form with no form tag, where "fmt " itself stands at 8, so I keep 8 as the start for that one arrangement.

Lengths that run past the end keep their present treatment. A sample chunk that claims more than the file holds is matched before its end is checked, and its present length is clipped, so it still plays what is there. If "fmt " itself claims a huge length, the next search starts beyond limit, finds no room for a header and returns false, as it does now. The positions are 64-bit, so adding a 32-bit length to them cannot wrap. Each step also moves forward by at least the 8 header bytes, so the loop ends.

DetectType can keep the loose scan. It only asks whether both tags occur, not which occurrence is the real one, and it returns kSoundTypePcm when they do. Tightening it would give a worse result for a RIFF file of exactly kMmlBlockBytes whose only "data" is in a comment: it would drop through to the size test and be taken for MML. As it stands, that file is typed as PCM and then refused by CPcmDecode, which is the right outcome. I only want a comment there that explains the difference.

The order of chunks that OpenMemory expects stays the same: "fmt ", then "dpds" for XWMA, then "data". The extra_size field still depends on the claimed length being at least 18, so the 17-byte example gives 0. For "dpds" the next search still begins at the claimed end, but it now also gets past a zero pad byte there.

Tests should pin the LIST example with its offset of 78 and size of 1000, and the same file without its sample chunk, which must not open. They should also cover a 17-byte "fmt " chunk both with and without the pad byte, and two stray zero bytes after a 16-byte one, which exercises the fallback. An XWMA file with "dpds" or "data" inside a text chunk before the packet table would cover the remaining search. The existing checks on overlong and cut files should hold unchanged, since those paths give the same values.

@@ -4,7 +4,8 @@
  * RIFF chunks, and the Ogg one also uses it as the read cursor of its callbacks. Both keep
  * pointers into the given bytes instead of copying them, so those bytes must outlive the open
  * decoder. CDecode picks the concrete class from type_, which therefore has to match decoder_
- * until Close is done.
+ * until Close is done. RIFF files are recognised by the mere presence of their tags, but opened by
+ * following the chunk lengths from one header to the next.
  */
 #include "sound/decode.h"
 
@@ -32,9 +33,9 @@
 // `limit`, or -1.
 int64_t ScanChunk(const uint8_t* data, uint64_t limit, uint64_t from, const char* tag) {
     // Steps through the bytes instead of following chunk lengths, so a tag inside another chunk's
-    // contents would match as well; callers start past what they have already read. The 64-bit
-    // position lets a start built from a huge claimed length simply find nothing instead of
-    // wrapping.
+    // contents matches as well. That is enough to recognise a file; to open one, FindChunk falls
+    // back on this only when the lengths go astray. The 64-bit position lets a start built from a
+    // huge claimed length simply find nothing instead of wrapping.
     for (uint64_t pos = from; pos + 8 <= limit; pos += 2) {
         if (std::memcmp(data + pos, tag, 4) == 0) {
             return static_cast<int64_t>(pos);
@@ -50,6 +51,67 @@
     return std::min<uint64_t>(uint64_t{ReadU32(data + 4)} + 8, size);
 }
 
+// One chunk of the RIFF form, with offsets from the start of the entry.
+struct RiffChunk {
+    uint64_t body = 0;     // the first byte after the 8-byte header
+    uint64_t claimed = 0;  // the length given in the header
+    uint64_t present = 0;  // the part of that length that lies inside the form
+
+    // The end by the claimed length, before any pad byte; it may lie beyond the form.
+    uint64_t End() const { return body + claimed; }
+};
+
+// Describes the chunk whose 8-byte header starts at `pos` and fits inside `limit`.
+RiffChunk ReadChunk(const uint8_t* data, uint64_t limit, uint64_t pos) {
+    RiffChunk chunk;
+    chunk.body = pos + 8;
+    chunk.claimed = ReadU32(data + pos + 4);
+    chunk.present = std::min<uint64_t>(chunk.claimed, limit - chunk.body);
+    return chunk;
+}
+
+// Whether four bytes could be a chunk tag: printable ASCII, blanks included.
+bool IsChunkTag(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Where the next header starts after a chunk that ends at `end`.
+uint64_t SkipPad(const uint8_t* data, uint64_t limit, uint64_t end) {
+    // A zero byte pads a chunk of odd length, but some writers leave it out. No tag starts with a
+    // zero, so the byte itself tells the two apart.
+    const bool padded = (end & 1) != 0 && end < limit && data[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Finds the chunk `tag` by following the chunk lengths from `from`, which is the first header or
+// the end of an earlier chunk. False when the form has no such chunk.
+bool FindChunk(const uint8_t* data, uint64_t limit, uint64_t from, const char* tag,
+               RiffChunk* chunk) {
+    bool intact = true;
+    uint64_t pos = SkipPad(data, limit, from);
+    while (intact && pos + 8 <= limit) {
+        const RiffChunk here = ReadChunk(data, limit, pos);
+        // Compared before the length is judged, because the wanted chunk may be cut off.
+        if (std::memcmp(data + pos, tag, 4) == 0) {
+            *chunk = here;
+            return true;
+        }
+        intact = IsChunkTag(data + pos) && here.End() <= limit;
+        pos = SkipPad(data, limit, here.End());
+    }
+    // With sound lengths the chunk is really missing, and a match in some chunk's contents would
+    // be a false one. With broken lengths the scan is the only way left to find it.
+    if (intact) {
+        return false;
+    }
+    const int64_t found = ScanChunk(data, limit, from, tag);
+    if (found < 0) {
+        return false;
+    }
+    *chunk = ReadChunk(data, limit, static_cast<uint64_t>(found));
+    return true;
+}
+
 // Only locates and describes the sample data; it adds no Read of its own.
 class CPcmDecode : public CBaseDecode {
 public:
@@ -61,20 +123,18 @@
         }
         const uint64_t limit = RiffLimit(data, size);
         const bool xwma = std::memcmp(data + 8, "XWMA", 4) == 0;
-        // Starting at 8 passes over the form tag in two-byte steps and still reaches the first
-        // chunk at 12.
-        uint64_t next = xwma ? 12 : 8;
-
-        int64_t fmt = ScanChunk(data, limit, next, "fmt ");
-        if (fmt < 0) {
-            return false;
-        }
-        const uint64_t fmt_len = ReadU32(data + fmt + 4);
-        // Fields that a short or cut-off chunk does not supply stay zero. The subtraction below
-        // cannot go negative, because ScanChunk returns only headers that fit inside limit.
+        // The first chunk follows the form tag at 12. A form that lacks the tag is accepted too
+        // when its format chunk stands in that place.
+        const uint64_t first = std::memcmp(data + 8, "fmt ", 4) == 0 ? 8 : 12;
+
+        RiffChunk fmt;
+        if (!FindChunk(data, limit, first, "fmt ", &fmt)) {
+            return false;
+        }
+        // Fields that a short or cut-off chunk does not supply stay zero.
         uint8_t raw[18] = {};
-        std::memcpy(raw, data + fmt + 8,
-                    static_cast<size_t>(std::min<uint64_t>({fmt_len, 18, limit - (fmt + 8)})));
+        std::memcpy(raw, data + fmt.body,
+                    static_cast<size_t>(std::min<uint64_t>(fmt.present, sizeof(raw))));
         platform::audio::PcmFormat& f = source_->format;
         f.format_tag = ReadU16(raw);
         f.channels = ReadU16(raw + 2);
@@ -84,35 +144,31 @@
         f.bits_per_sample = ReadU16(raw + 14);
         // The plain 16-byte chunk has no such field, so whatever follows it must not be read as
         // one.
-        f.extra_size = fmt_len >= 18 ? ReadU16(raw + 16) : 0;
-        next = fmt + 8 + fmt_len;
+        f.extra_size = fmt.claimed >= 18 ? ReadU16(raw + 16) : 0;
+        uint64_t next = fmt.End();
 
         if (xwma) {
-            int64_t dpds = ScanChunk(data, limit, next, "dpds");
-            if (dpds < 0) {
+            RiffChunk dpds;
+            if (!FindChunk(data, limit, next, "dpds", &dpds)) {
                 return false;
             }
             // The table is clipped to the bytes present and counted in whole 4-byte entries, so 42
             // bytes give 10. The next search still starts from the claimed length.
-            uint64_t len = std::min<uint64_t>(ReadU32(data + dpds + 4), limit - (dpds + 8));
-            source_->packet_table = data + dpds + 8;
-            source_->packet_count = static_cast<uint32_t>(len / 4);
-            next = dpds + 8 + ReadU32(data + dpds + 4);
-        }
-
-        int64_t chunk = ScanChunk(data, limit, next, "data");
-        if (chunk < 0) {
-            return false;
-        }
-        const uint64_t offset = static_cast<uint64_t>(chunk) + 8;
+            source_->packet_table = data + dpds.body;
+            source_->packet_count = static_cast<uint32_t>(dpds.present / 4);
+            next = dpds.End();
+        }
+
+        RiffChunk samples;
+        if (!FindChunk(data, limit, next, "data", &samples)) {
+            return false;
+        }
         // A chunk that claims more than the file holds plays what is there.
-        const uint64_t present = limit - offset;
-        source_->data_size =
-            static_cast<uint32_t>(std::min<uint64_t>(ReadU32(data + chunk + 4), present));
-        source_->data = data + offset;
+        source_->data_size = static_cast<uint32_t>(samples.present);
+        source_->data = data + samples.body;
         // Measured from the start of the entry, whereas data already points at the samples. The
         // size stored next is the clipped RIFF length, not the sample length.
-        source_->data_offset = static_cast<uint32_t>(offset);
+        source_->data_offset = static_cast<uint32_t>(samples.body);
         source_->size = static_cast<uint32_t>(limit);
         return true;
     }
@@ -345,6 +401,9 @@
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
         (std::memcmp(data + 8, "WAVE", 4) == 0 || std::memcmp(data + 8, "XWMA", 4) == 0)) {
         const uint64_t limit = RiffLimit(data, size);
+        // Only asks whether both tags occur, so the loose scan will do. A file whose only "data"
+        // is text inside another chunk stays PCM here, whatever its size, and CPcmDecode then
+        // refuses it.
         int64_t fmt = ScanChunk(data, limit, 12, "fmt ");
         if (fmt >= 0 && ScanChunk(data, limit, static_cast<uint64_t>(fmt) + 4, "data") >= 0) {
             return kSoundTypePcm;
